The filled-feedback test repeats the same substring search against npos for each member it checks, and a failed check reports only positions, not the serialized body. State that check once, and have a failure show the missing member and the body, so a broken serialization can be diagnosed from the test output. The members checked and the strictness of the checks stay the same.

The test serializes a filled UserFeedBackDto into body and then makes five checks of the same form: body.find of a raw string, compared with std::string::npos through EXPECT_NE. Only the expected text differs between them. The repetition hides the part that matters, and the comparison says little when it fails. EXPECT_NE prints its two operands, and on failure both are npos, so the output is the same huge number twice. The text that SerializeBody actually produced does not appear.

I want a small function in the anonymous namespace, HasMember, that takes the body and the expected member text and returns a ::testing::AssertionResult. A plain bool would remove the duplication too, but a failure would then say only that false was not true. A loop over an array of expected strings would also be shorter, but it would separate the comments about the newline and the 32-bit limit from the checks they explain. Comparing the whole body with EXPECT_EQ would change what this test pins down, because it would then also cover members that it does not set.

Take the check for "isUploadLog":true. With the flag set to true, find returns a real position and the present check passes; HasMember finds the same text and returns AssertionSuccess. If serialization wrote false instead, find would return npos. The present check would fail showing npos against npos, while the new one fails with the message that "isUploadLog":true is not in the body, followed by the full body.

The search remains a plain substring search, so each check is exactly as strict as before. For example, "userFeedbackId":5000000000 would still match if further digits followed it. The expected strings stay as they are, including the escaped newline and the order of the two URLs. All five checks remain non-fatal, because EXPECT_TRUE continues after a failure just as EXPECT_NE does. No extra test is needed, since these five checks exercise the success path of the helper.

@@ -9,6 +9,14 @@
 
 namespace korvane {
 namespace {
+
+// Succeeds when the text of member, a key with its value, occurs in body. A failure shows both.
+::testing::AssertionResult HasMember(const std::string& body, const std::string& member) {
+    if (body.find(member) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << member << " is not in " << body;
+}
 
 TEST(RequestBodiesTest, DefaultFeedbackIsOneLineWithEveryMember) {
     // A default feedback record still writes all 22 members; feedbackPlatform starts at 2 rather
@@ -31,12 +39,12 @@
     dto.userFeedbackId = 5000000000;
     // The newline is escaped as \n, and the URL list keeps b before a rather than being sorted.
     const std::string body = SerializeBody(dto);
-    EXPECT_NE(body.find(R"("description":"lag\nspikes")"), std::string::npos);
-    EXPECT_NE(body.find(R"("imageVideoUrls":["https://x/b.png","https://x/a.png"])"), std::string::npos);
-    EXPECT_NE(body.find(R"("isUploadLog":true)"), std::string::npos);
-    EXPECT_NE(body.find(R"("userId":"10086")"), std::string::npos);
+    EXPECT_TRUE(HasMember(body, R"("description":"lag\nspikes")"));
+    EXPECT_TRUE(HasMember(body, R"("imageVideoUrls":["https://x/b.png","https://x/a.png"])"));
+    EXPECT_TRUE(HasMember(body, R"("isUploadLog":true)"));
+    EXPECT_TRUE(HasMember(body, R"("userId":"10086")"));
     // 5000000000 exceeds 32 bits and is written in full.
-    EXPECT_NE(body.find(R"("userFeedbackId":5000000000)"), std::string::npos);
+    EXPECT_TRUE(HasMember(body, R"("userFeedbackId":5000000000)"));
 }
 
 // A keyword and sort list for a SearchMoreDto, and the exact body expected.
